`connection_data_json` sizes its result for the worst case: four characters for each data byte, whatever the bytes are. It zero-fills all of that, writes the text, then cuts the string back to its real length, which leaves the unused storage attached to the string that travels on with the event. For a block of small values, that is about twice the memory the text needs, on the path that every received block takes. The string should be created at exactly the length of its text. The JSON must stay character for character the same, including for an empty block.

`connection_data_json` turns one block of link data into the JSON text of a `connection_data` event. It builds a `std::string` of `size * 4` characters plus the fixed parts, filled with zeros, writes into it through a raw pointer, and finally calls `json.resize` with the distance the pointer has travelled. The factor of four is the widest case: three digits and a comma.

The cost follows from that bound. A byte below 10 needs two characters and a byte from 10 to 99 needs three, so the buffer is generous for everything except bytes of 100 and above. The whole buffer is zero-filled before any text goes in, and shrinking a `std::string` with `resize` changes its length but does not give storage back. The result therefore leaves the function carrying its worst-case allocation.

This matters here because of who uses the function. The serial reader and the Bluetooth link both hand their blocks to `emit_connection_data`, and the text then goes by value into `App::emit_json_text`. If a backend queues events for its UI thread, which is probably the case, each waiting event holds the oversized storage until the page has been told.

Some numbers make it concrete. The opening text is 16 characters, the middle text is 9 and the closing text is 2, so with a one-digit id the fixed parts come to 28. For 1024 zero bytes the present lines allocate and zero 28 + 4096 = 4124 characters, while the finished text has 28 + 2047 = 2075. When the length is measured first, the string is created with 2075 characters and nothing is left to cut off.

A small input shows the same arithmetic. With id 1 and the bytes 5 and 200, the text is `{"connectionId":1,"data":[5,200]}`, which is 33 characters. The present code creates 36 and resizes to 33. With measuring, the table gives lengths 2 and 4. Their sum less the final comma is 5, and 28 + 5 is 33 from the start.

The simplest alternative is to call `shrink_to_fit` after the `resize`. That would usually allocate a second time and copy the whole text, and the worst-case zero fill would still happen. Reserving the bound and appending each number would avoid the zero fill, but it would keep the excess capacity and give up the fixed four-byte copy that the current loop is designed around. Measuring first removes both the excess storage and the excess fill, and the loop keeps its shape.

Measuring needs one extra pass over the data, and I accept that openly. It is one table lookup and one addition per byte, over a block that is about to be read anyway. For a block made only of values of 100 and above, the pass saves a single character and is pure overhead. For small and mixed values it pays for itself with less zeroing and a smaller allocation. I have no measurements, so the claim I rely on is the memory, not the speed.

The length could also be computed from comparisons, as two plus one for each threshold the byte reaches. I prefer to sum the `length` fields of the same table that supplies the digits. Once the buffer is exact, any shortfall of the measured length against the written length would become an out-of-bounds write, so both should come from one source. That is why the table moves out of the function to the anonymous namespace, where `numbers_length` and the writing loop can both use it.

The fixed copy needs fresh thought, because an exact buffer has no slack at its end. Each copy moves four bytes even when the number and its comma take only two. For a number that is not the last, at least two characters of its own follow, then at least one digit of the next number, and then at least one more character: another digit, a comma or the closing text. Four bytes therefore always fit, provided the closing text has at least one character. I state that condition as a `static_assert` on `tail`, so that it is checked where the text is defined.

The tightest case is two single-digit bytes, say 5 and 7. The list is three characters long, so the four-byte copy for 5 reaches exactly one character past it, onto the position of the closing bracket. Nothing is lost, because `put(tail)` writes that position afterwards. Whatever padding the copy leaves inside the list is likewise overwritten by the number that follows.

The last number is different. Its own four-byte copy could reach past the closing text: a single digit followed by two closing characters is only three bytes. So I write the last number separately, copying just its digits, which are `length - 1` characters. This also removes the current step back over a trailing comma, because that comma is never written. The two loops then run up to the index of the last byte instead of up to `size`.

An empty block must still give `"data":[]`. `numbers_length` returns 0 before it subtracts the comma, so the sum cannot wrap around. In the writing part, the index of the last byte is taken as 0 when `size` is 0, which keeps both loops from running, and the separate write of the last number is guarded by `size != 0`. The data pointer is not dereferenced in that case. A single byte skips both loops as well and goes straight to the separate write.

Callers see the same signature and the same characters. What differs is the storage behind the returned string and the disappearance of the final `resize`. The id is still formatted beforehand with `std::to_string`, so its real digit count enters the sum, and ids of any width are covered. Two further `static_assert` lines record what the table promises: eight bytes per entry, and lengths of 2 and 4 at its two ends.

Tests should compare the text with that of an ordinary JSON serializer for sizes 0 to about 9, so that both loops and the separate last number are exercised with every remainder. The last values should include 0, 9, 10, 99, 100 and 255, where the digit count changes, and a pair of single digits should cover the tightest copy. A run under an address sanitizer would be worthwhile, since the exact buffer can turn a mistake in the reasoning above into a real overrun. I would not assert on `capacity()`, because the standard library may round an allocation up.

@@ -12,6 +12,28 @@
 namespace dv::transport {
 namespace {
 
+// The texts of 0..255, each followed by its comma and padded to four bytes: every number but the
+// last of a list is one fixed copy of four bytes and a step by its length, with no branch on its
+// digits. Eight bytes an entry, so that finding one is a shift.
+struct Number {
+  char text[4];
+  std::uint32_t length;  // the digits and the comma
+};
+static_assert(sizeof(Number) == 8);
+
+constexpr auto kNumbers = [] {
+  std::array<Number, 256> table{};
+  for (int n = 0; n < 256; ++n) {
+    auto& entry = table[static_cast<std::size_t>(n)];
+    if (n >= 100) entry.text[entry.length++] = static_cast<char>('0' + n / 100);
+    if (n >= 10) entry.text[entry.length++] = static_cast<char>('0' + n / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + n % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return table;
+}();
+static_assert(kNumbers[0].length == 2 && kNumbers[255].length == 4);
+
 template <class Emit>
 void quietly(Emit&& emit) {
   try {
@@ -19,6 +41,15 @@
   } catch (const std::exception&) {
     // a page that cannot be told changes nothing about the link
   }
+}
+
+// How many characters the bytes take as a list of numbers with commas between them. Summed from the
+// table the numbers are copied from, so that what is measured is what gets written.
+std::size_t numbers_length(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size; ++i) length += kNumbers[data[i]].length;
+  return length - 1;  // the last number has no comma
 }
 
 // The writer of the link a raw body names and the body's payload; throws the refusal when the body
@@ -36,49 +67,39 @@
 }  // namespace
 
 std::string connection_data_json(std::uint64_t id, const std::uint8_t* data, std::size_t size) {
-  // The texts of 0..255, each followed by its comma and padded to four bytes: every number is one
-  // fixed copy of four bytes and a step by its length, with no branch on its digits. Eight bytes
-  // an entry, so that finding one is a shift.
-  struct Number {
-    char text[4];
-    std::uint32_t length;
-  };
-  static constexpr auto numbers = [] {
-    std::array<Number, 256> table{};
-    for (int n = 0; n < 256; ++n) {
-      auto& entry = table[static_cast<std::size_t>(n)];
-      if (n >= 100) entry.text[entry.length++] = static_cast<char>('0' + n / 100);
-      if (n >= 10) entry.text[entry.length++] = static_cast<char>('0' + n / 10 % 10);
-      entry.text[entry.length++] = static_cast<char>('0' + n % 10);
-      entry.text[entry.length++] = ',';
-    }
-    return table;
-  }();
   constexpr std::string_view head = "{\"connectionId\":", middle = ",\"data\":[", tail = "]}";
+  // The fixed copy of the last number but one may reach one byte past the list.
+  static_assert(tail.size() >= 1);
   const std::string id_text = std::to_string(id);
-  // Four bytes a number at most, its comma included; the last comma gives way to the tail.
-  std::string json(head.size() + id_text.size() + middle.size() + size * 4 + tail.size(), '\0');
+  // Measured first, so that the string is as long as its text: it travels on with the event, and
+  // room for the widest numbers would travel with it.
+  std::string json(head.size() + id_text.size() + middle.size() + numbers_length(data, size) + tail.size(), '\0');
   char* out = json.data();
   const auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
   put(head);
   put(id_text);
   put(middle);
+  // For every number but the last: its two bytes or more, a digit of the next number and one byte
+  // after that always hold the four bytes copied; what is too much is overwritten next.
   const auto number = [&out](std::uint8_t byte) {
-    const Number& n = numbers[byte];
+    const Number& n = kNumbers[byte];
     std::memcpy(out, n.text, sizeof n.text);
     out += n.length;
   };
+  const std::size_t last = size == 0 ? 0 : size - 1;
   std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {  // four at a time: less loop per byte
+  for (; i + 4 <= last; i += 4) {  // four at a time: less loop per byte
     number(data[i]);
     number(data[i + 1]);
     number(data[i + 2]);
     number(data[i + 3]);
   }
-  for (; i < size; ++i) number(data[i]);
-  if (size != 0) --out;
+  for (; i < last; ++i) number(data[i]);
+  if (size != 0) {  // the last number: its digits alone, as four bytes could pass the string's end
+    const Number& n = kNumbers[data[last]];
+    out = std::copy_n(n.text, n.length - 1, out);
+  }
   put(tail);
-  json.resize(static_cast<std::size_t>(out - json.data()));
   return json;
 }
 
